DosDisplay::present() copies all 4,000 bytes of the visible page to the adapter's text memory on every call, even when nothing on the screen has changed. Display promises that present() sends only what changed, and adapter memory is slow, so small updates cost as much as a full redraw. Once the page has been sent in full after a text mode set, later calls should write only the cells whose character or attribute differs. restore() must still clear the whole page. It is acceptable that anything foreign drawn over unchanged cells stays until a mode set or restore().

present() takes the screen if necessary, picks the colour or monochrome text address, and then runs a memcpy of kVisibleBytes from memory() into it. That copy has no condition. kVisibleBytes is 25 rows of 160 bytes, so each call writes 4,000 bytes to the adapter. The palette loop just below already skips a register whose value is in shownPalette_, so the text is treated differently from state that costs far less to send.

The Display interface documents present() as sending only what changed, so the DOS backend falls short of its contract here. The picture is right, but the cost is wrong: writes to text memory go over the bus and are much slower than writes to ordinary memory on the machines this backend probably runs on. A caller that updates one digit of a clock pays for a full page.

To know what changed I need a record of what the adapter holds. One alternative is to compare memory() with text memory itself, which needs no extra state and would notice foreign writes. However, reading adapter memory is about as slow as writing it, so an unchanged screen would still cost 4,000 bytes of slow access. I therefore keep a copy in ordinary memory, shownText, and never read the adapter back.

That copy would naturally be a member beside shownPalette_, but the class is declared in a header that I want to leave alone. A variable in the unnamed namespace is sound here, because it describes the one page of text memory that the adapter has, and the program builds a single DosDisplay inside DosPlatform. If a second DosDisplay ever wrote to the same adapter, a shared record would even be the correct one, since both would be changing the same cells.

The record is valid only after a full send, so it is paired with a flag, textKnown, which starts false. While the flag is false, showText() sends the whole page and fills the record. setTextMode() must clear the flag, because the BIOS mode set blanks the screen behind the record's back. Without that, a cell that is the same before and after a mode set would be skipped and remain blank. present() calls setTextMode() whenever the screen is not taken, so the first call after taking the screen always sends everything.

With the record known, showRow() first compares a whole row and returns if it matches. Otherwise it walks the row cell by cell and writes each run of differing cells with one memcpy. I compare in units of two bytes, so a changed attribute alone sends its character again, which is harmless. A run stops at the end of its row, so a change that spans two rows becomes two copies. I considered sending everything from the first to the last difference in a row, but this is hardly simpler, and it rewrites unchanged cells when both ends of a row change.

Take a page that is already shown, where the character at row 3, column 10 goes from '4' to '5'. Its cell starts at offset 2 * 160 + 9 * 2 = 338. The present code writes all 4,000 bytes. The new code finds 24 rows equal and writes only bytes 338 and 339. If a highlight of 20 cells moves from one row to the next, so that 40 cells get a new attribute, the adapter receives 80 bytes in two runs instead of 4,000. If nothing changes, it receives no text bytes at all.

The one loss is that the unconditional copy also repaired anything that something else drew over the screen, such as a resident program or a message from DOS. After the change, such marks stay on cells that the program does not alter. DosPlatform holds some interrupt vectors while it runs, which probably keeps DOS itself quiet, but that still has to be checked. In restore() the repair matters most, because DOS should get back a cleared screen. It therefore clears textKnown before its call to present(), and the blank page goes out in full whatever the record says.

A check on a real or emulated machine should pin down four things. After a first present(), text memory equals the first 4,000 bytes of memory(). After changes to the first and last cells of a row, and to the last cell of row 25, it is equal again, which covers the loop bounds. A foreign byte written into an unchanged cell survives a plain present(), which shows that the cell was skipped. The same byte is gone after setTextMode() followed by present(), and also after restore().

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dos/bios.h"
@@ -9,6 +12,48 @@
 
 constexpr std::uint32_t kColourText = 0xB8000, kMonochromeText = 0xB0000;
 constexpr int kVisibleBytes = kVisibleRows * kRowBytes;
+constexpr int kCellBytes = 2;  // the character and its attribute
+
+// What the adapter's text memory holds now, so that present() writes only the cells that
+// differ; the adapter is slow and never read back. There is one adapter, so one copy. While
+// textKnown is false the copy says nothing, and the next present() sends the whole page.
+std::array<std::uint8_t, kVisibleBytes> shownText{};
+bool textKnown = false;
+
+// Whether the adapter already shows these bytes of the wanted page.
+bool asShown(const std::uint8_t* wanted, int from, int count) {
+    return std::memcmp(shownText.data() + from, wanted + from,
+                       static_cast<std::size_t>(count)) == 0;
+}
+
+// Writes the wanted page's bytes from `from` up to `to`, and notes them as shown.
+void showBytes(std::uint8_t* text, const std::uint8_t* wanted, int from, int to) {
+    const auto count = static_cast<std::size_t>(to - from);
+    std::memcpy(text + from, wanted + from, count);
+    std::memcpy(shownText.data() + from, wanted + from, count);
+}
+
+// Writes the cells of a row (counted from 0) that differ, each run of them in one piece.
+void showRow(std::uint8_t* text, const std::uint8_t* wanted, int row) {
+    int from = row * kRowBytes;
+    const int end = from + kRowBytes;
+    if (asShown(wanted, from, kRowBytes)) return;
+    while (from < end) {
+        int to = from;
+        while (to < end && !asShown(wanted, to, kCellBytes)) to += kCellBytes;
+        if (to > from) showBytes(text, wanted, from, to);
+        from = to + kCellBytes;  // the cell at `to` is shown already, or the row is done
+    }
+}
+
+void showText(std::uint8_t* text, const std::uint8_t* wanted) {
+    if (!textKnown) {
+        showBytes(text, wanted, 0, kVisibleBytes);
+        textKnown = true;
+        return;
+    }
+    for (int row = 0; row < kVisibleRows; ++row) showRow(text, wanted, row);
+}
 
 }  // namespace
 
@@ -30,6 +75,7 @@
     bios::video(monochrome() ? 0x0007 : 0x0003);
     bios::video(0x1003, 0x0000);
     taken_ = true;
+    textKnown = false;  // the mode set has blanked the screen
     paletteShown_ = false;
     shownBorder_ = shownRow_ = shownColumn_ = shownShape_ = -1;
 }
@@ -42,7 +88,7 @@
 void DosDisplay::present() {
     if (!taken_) setTextMode();
     auto* text = dos32::atLinear<std::uint8_t>(monochrome() ? kMonochromeText : kColourText);
-    std::memcpy(text, memory().data(), kVisibleBytes);
+    showText(text, memory().data());
     for (int reg = 0; reg < 16; ++reg) {
         const auto r = static_cast<std::size_t>(reg);
         if (paletteShown_ && shownPalette_[r] == palette(reg)) continue;
@@ -79,6 +125,8 @@
     setBorder(0);
     setCursor(1, 1);
     setCursorShape(CursorShape::kNormal);
+    // The whole page, so that nothing another program drew over it is left for DOS.
+    textKnown = false;
     present();
     bios::video(0x1003, 0x0001);  // blinking again, as DOS had it
     taken_ = false;
